The layout works out row widths from an estimate instead of from the pages it places. With two columns, a gap is reserved even for a row that holds one page, and two pages that both round up run a pixel into the right margin. At a percentage zoom the content can come out wider than the viewport although the widest row fits, which causes a needless horizontal scroll range. The content width should be what the widest row really takes, margins included, or the viewport if that is wider. The fit modes should use the space each row really has, without eating into the margins.

The width of a row is computed in two ways that do not agree. The placing loop in ComputeLayout sums the widths from PagePixelSize, each rounded with lround, and adds one gap fewer than the row has pages. The value that sizes the content, rowSpanW, is instead the ceiling of maxRowW * scale plus (nCols - 1) * kPageGap. The first is what the user sees, and the second is an estimate in points that assumes a full row.

The estimate goes wrong in three ways. It adds a gap for every column even when the widest row holds a single page, as in a one-page document or one with a wide lone last page. It rounds the sum once, while the pages are rounded separately, so two pages that each end in half a pixel take one pixel more than the estimate. It also rounds up where a page rounds to nearest, so even a one-column layout can claim a pixel that no page uses.

The fit modes share the first assumption. availW subtracts (nCols - 1) * kPageGap for the whole document and is then divided by maxRowW, whichever row that width came from. If the widest row is a lone page, the scale comes out smaller than it needs to be, and eight pixels stay empty beside the page.

Take two columns, fit width, a viewport 801 pixels wide and pages 512 points wide. Today availW is 777, the scale is 777 / 1024, and each page is 388.5 pixels, which lround turns into 389. The row takes 389 + 8 + 389 = 786 pixels, but rowSpanW is 785. The content stays at 801 and the row starts at x = 8, so it ends at 794 and leaves a right margin of 7 instead of kPageMargin. With the new calculation the rounded row is found to be too wide, the scale becomes 776 / 1024, and both pages are 388 pixels. The row takes 784 pixels, still starts at 8 and ends at 792, which leaves 9 pixels on the right.

The second example is a one-page document in two columns at 100 %, with a page 750 points wide and the default dPixelsPerPoint, so the page is 1000 pixels wide. In a viewport of 1020 pixels, rowSpanW is 1008 today and contentW is 1008 + 16 = 1024, four pixels more than the viewport. The page and its two margins need only 1016. Measured from the placed page, rowSpanW is 1000, contentW stays at 1020, and the page is centred at x = 10.

The cure is to have one definition of a row's pixel width and to use it wherever that width matters. RowPixelWidth adds the rounded page widths and the gaps that really lie between those pages. It serves the fit scale, the content width and the centring of a single column. PagesOfRow gives the page range of a row, so the page count behind the gaps is always the real one, including for a short last row.

I could leave the scale alone and shave the extra pixel off one page while placing it, but that would break the agreement on PagePixelSize. The widget calls that function with the layout's dScale to get the size it renders, so a page rectangle that differs from it would no longer match the rendered image. The correction therefore has to go into the scale. PagePixelSize keeps its results, because PixelSide does the same multiplication, lround and minimum of one pixel that it does today.

The fit scale has to be found per row, because the space left after the gaps now depends on how many pages the row holds. RowFitScale starts from the plain quotient and keeps it when the rounded row fits. Otherwise it gives up half a pixel per page, which is the most that lround can add to each one. A smaller scale never makes a rounded row wider, so taking the minimum over all rows keeps the other rows within their space too. The floor of 16 pixels for tiny viewports stays, and a floor of one pixel keeps the reduced numerator positive with a very large column count.

Fit page takes the smaller of this width scale and availH / maxRowH, so its height side is unchanged. I keep maxRowW, because the limit that holds coordinates inside int still needs the widest row in points. The new rowSpanW is measured after that limit has been applied, so its sum is taken at the final scale.

The hair of 1e-6 in the present ceiling exists so that a fit scale does not round up to an extra pixel. That special case is no longer needed. In one column, a page scaled to the available width goes through lround, which absorbs the tiny floating-point error and returns exactly that width. With more columns, the check in RowFitScale does the same job on the sum.

I measure rowSpanW over all rows, even when only one row is shown. The present value also comes from the widest row of the whole document, so the shared left edge in two columns does not start to jump from row to row. Some results do move: content can become narrower at percentage zooms, and a document whose rows all hold one page is now centred in two columns. At 100 %, for instance, a page 595 points wide rounds to 793 pixels, and the smallest content width for it goes from 810 to 809.

Tests should pin both examples with their numbers: the right margin of at least kPageMargin at a viewport width of 801, and the content width of 1020 for the single page. A sweep over consecutive viewport widths in fit width, with one and two columns and pages of mixed widths, should check that content.width() equals the viewport width and that no page passes the right margin. A three-page document with a wide last page should fill the width between the margins exactly. Fit widths where nothing rounds over, such as equal pairs in an even viewport, should keep the scale they have now.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engines/pdf/PdfGeometry.h"
 
 namespace lks::pdf {
+
+namespace {
+
+// The pages of one row, from nFirst up to but not including nEnd.
+struct RowPages {
+    int nFirst = 0;
+    int nEnd = 0;
+
+    int Count() const { return nEnd - nFirst; }
+    int GapWidth() const { return (Count() - 1) * kPageGap; }
+};
+
+RowPages PagesOfRow(int nRow, int nPages, int nCols)
+{
+    const int nFirst = nRow * nCols;
+    return {nFirst, std::min(nPages, nFirst + nCols)};
+}
+
+// One side of a page in whole pixels.
+int PixelSide(double dPoints, double dScale)
+{
+    return std::max(1, static_cast<int>(std::lround(dPoints * dScale)));
+}
+
+// The width a row really takes: its pages rounded one by one, and the gaps between them.
+int RowPixelWidth(const PdfLayoutInput& in, const RowPages& row, double dScale)
+{
+    int w = row.GapWidth();
+    for (int p = row.nFirst; p < row.nEnd; ++p)
+        w += PixelSide(RotatedSize(in.arrPageSizes[p], in.nRotation).width(), dScale);
+    return w;
+}
+
+// The scale at which a row of dRowW points fills the viewport's width between the margins.
+double RowFitScale(const PdfLayoutInput& in, const RowPages& row, double dRowW)
+{
+    const int avail = std::max(16, in.viewport.width() - 2 * kPageMargin - row.GapWidth());
+    const double scale = avail / dRowW;
+    if (RowPixelWidth(in, row, scale) <= avail + row.GapWidth())
+        return scale;
+    // The pages rounded up together: give up the half pixel each of them can gain.
+    return std::max(1.0, avail - 0.5 * row.Count()) / dRowW;
+}
+
+}  // namespace
 
 int RowCount(int nPages, int nColumns)
 {
@@ -16,9 +62,8 @@
 
 QSize PagePixelSize(const QSizeF& pageSize, int nRotation, double dScale)
 {
-    const QSizeF s = RotatedSize(pageSize, nRotation) * dScale;
-    return QSize(std::max(1, static_cast<int>(std::lround(s.width()))),
-                 std::max(1, static_cast<int>(std::lround(s.height()))));
+    const QSizeF s = RotatedSize(pageSize, nRotation);
+    return QSize(PixelSide(s.width(), dScale), PixelSide(s.height(), dScale));
 }
 
 PdfLayoutResult ComputeLayout(const PdfLayoutInput& in)
@@ -32,29 +77,31 @@
     if (nPages == 0)
         return out;
 
-    // Row extents in points, the widest and tallest row decide the fit modes.
+    // Row extents in points. The tallest row and the row with the smallest width scale decide
+    // the fit modes; a row with fewer pages has fewer gaps and so more room for them.
     double maxRowW = 0, maxRowH = 0;
+    double fitW = std::numeric_limits<double>::max();
     for (int row = 0; row < nRows; ++row) {
+        const RowPages pages = PagesOfRow(row, nPages, nCols);
         double w = 0, h = 0;
-        for (int p = row * nCols; p < std::min(nPages, (row + 1) * nCols); ++p) {
+        for (int p = pages.nFirst; p < pages.nEnd; ++p) {
             const QSizeF s = RotatedSize(in.arrPageSizes[p], in.nRotation);
             w += s.width();
             h = std::max(h, s.height());
         }
+        fitW = std::min(fitW, RowFitScale(in, pages, std::max(w, 1.0)));
         maxRowW = std::max(maxRowW, w);
         maxRowH = std::max(maxRowH, h);
     }
     maxRowW = std::max(maxRowW, 1.0);
     maxRowH = std::max(maxRowH, 1.0);
 
-    const double availW =
-        std::max(16, in.viewport.width() - 2 * kPageMargin - (nCols - 1) * kPageGap);
     const double availH = std::max(16, in.viewport.height() - 2 * kPageMargin);
     double scale;
     if (in.nZoom == kZoomFitWidth)
-        scale = availW / maxRowW;
+        scale = fitW;
     else if (in.nZoom == kZoomFitPage)
-        scale = std::min(availW / maxRowW, availH / maxRowH);
+        scale = std::min(fitW, availH / maxRowH);
     else
         scale = std::clamp(in.nZoom, 1, 6400) / 100.0 * in.dPixelsPerPoint;
     // Keep every coordinate well inside int, whatever page sizes and zoom a file brings.
@@ -69,24 +116,25 @@
     const int firstRow = in.bContinuous ? 0 : std::clamp(in.nRow, 0, nRows - 1);
     const int lastRow = in.bContinuous ? nRows - 1 : firstRow;
 
-    // A fit scale times the widest row gives the available width back only up to rounding:
-    // a hair above it must not round up to a pixel more and bring the horizontal scroll bar.
-    const int rowSpanW =
-        static_cast<int>(std::ceil(maxRowW * scale - 1e-6)) + (nCols - 1) * kPageGap;
+    // The widest row as it is placed, over all rows and not just those shown: a pixel more than
+    // the pages take would bring the horizontal scroll bar, a pixel less would cut the margin.
+    int rowSpanW = 0;
+    for (int row = 0; row < nRows; ++row)
+        rowSpanW = std::max(rowSpanW, RowPixelWidth(in, PagesOfRow(row, nPages, nCols), scale));
     const int contentW = std::max(in.viewport.width(), rowSpanW + 2 * kPageMargin);
     int y = kPageMargin;
     for (int row = firstRow; row <= lastRow; ++row) {
-        const int p0 = row * nCols;
-        const int p1 = std::min(nPages, p0 + nCols);
-        int rowW = 0, rowH = 0;
+        const RowPages pages = PagesOfRow(row, nPages, nCols);
+        const int p0 = pages.nFirst;
+        const int p1 = pages.nEnd;
+        const int rowW = RowPixelWidth(in, pages, scale);
+        int rowH = 0;
         std::vector<QSize> sizes;
         for (int p = p0; p < p1; ++p) {
             const QSize px = PagePixelSize(in.arrPageSizes[p], in.nRotation, scale);
             sizes.push_back(px);
-            rowW += px.width();
             rowH = std::max(rowH, px.height());
         }
-        rowW += (p1 - p0 - 1) * kPageGap;
         // One column: each page centred. Two columns: rows share one left edge, so a lone last
         // page stays in the left column.
         int x = (contentW - (nCols == 1 ? rowW : rowSpanW)) / 2;
